The scaled-frame edge colour test gives the bottom row the same red in both of its frames, so texels left over below the picture from the first frame go unnoticed in the second. The test should catch a stale bottom edge as well as a stale right one.

The loop runs two frames, and its comment promises that each edge colour is new in its frame. That holds for the right column, because 0xF0 goes into channel `frame`: blue first, then green. It does not hold for the bottom row, where channel 2 gets 0xE0 both times. `FillPattern` takes no frame argument, so the other channels of that row are probably the same in both frames too, apart from the corner pixel.

This matters because linear filtering at the bottom edge mixes in texels past the picture. Suppose the presenter filled those texels in the first frame and never refreshed them. In the second frame the last pixel row would mix the surface's 224 with a stale 224 and give 224, which is the expected value, so the fault passes. If the second frame's red is 0x10 instead, and a third of the weight comes from the texel below, as at a three-times scale, a stale 224 turns the expected 16 into about 85. That is far too large a difference to pass as rounding.

I keep the red channel for the bottom row and change its value per frame, rather than moving it to another channel as the right column does. Blue and green already carry the right column's colour, and sharing them would make the two edges overwrite each other at the corner. Red stays free in both frames, so each edge keeps one constant channel along its whole length.

That constancy also allows a sharper check. Every texel mixed into the last pixel row has the same red, and every texel mixed into the last pixel column has the same value in channel `frame`, so the result should be exact whatever the filter weights are. The corner check already relies on this for one pixel, so extending it along both edges should hold with a presenter that repeats its edges in every frame. The `expect` calls and the corner check stay as they are.

@@ -622,11 +622,17 @@
   trov0::CMainSurface* surface = window_.GetMainSurface();
   windowtest::ResizeClient(window_, kWidth * kScale, kHeight * kScale);
   ASSERT_TRUE(surface->GetPresenter().IsScaling());
+  // The bottom row's red in each frame, far apart: texels below the picture kept from
+  // the frame before are seen in the last pixel row.
+  constexpr uint8_t kBottomRed[] = {0xE0, 0x10};
+  constexpr uint8_t kRightColour = 0xF0;  // the right column's, in channel `frame`
   for (int frame = 0; frame < 2; ++frame) {  // each edge colour new in its frame
     SCOPED_TRACE(frame);
     FillPattern();
-    for (int32_t y = 0; y < kHeight; ++y) surface->GetPixelAddress(kWidth - 1, y)[frame] = 0xF0;
-    for (int32_t x = 0; x < kWidth; ++x) surface->GetPixelAddress(x, kHeight - 1)[2] = 0xE0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      surface->GetPixelAddress(kWidth - 1, y)[frame] = kRightColour;
+    for (int32_t x = 0; x < kWidth; ++x)
+      surface->GetPixelAddress(x, kHeight - 1)[2] = kBottomRed[frame];
     ASSERT_TRUE(surface->Present());
     Picture scaled;
     ASSERT_TRUE(ReadPng(dump_, scaled));
@@ -652,6 +658,12 @@
     for (int32_t y = scaled.height - kScale; y < scaled.height; ++y) {
       for (int32_t x = 0; x < scaled.width; ++x) expect(x, y);
     }
+    // One channel is constant along each edge, so the last pixel row and column show it
+    // exactly, whatever share the texels past the picture have.
+    for (int32_t x = 0; x < scaled.width; ++x)
+      ASSERT_EQ(scaled.Channel(x, scaled.height - 1, 2), kBottomRed[frame]) << "column " << x;
+    for (int32_t y = 0; y < scaled.height; ++y)
+      ASSERT_EQ(scaled.Channel(scaled.width - 1, y, frame), kRightColour) << "row " << y;
     // The corner pixel is the surface's corner colour itself.
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(scaled.Channel(scaled.width - 1, scaled.height - 1, c),
